`ScreenReader::press` only works on buttons whose accessibility action is called exactly "Press". Toolkits that name it differently, such as GTK with "click", get `false` even though the button is there and could be pressed. Please let `press` also accept "click", "press" and "activate". "Press" must still win where a button offers it, and "click" must win over "press", which may only hold the button down. One call should perform at most one action on the button. This matters because the class promises a screen reader's view of any running application, not of one toolkit.

`ScreenReader::press` finds a node with the role `ATSPI_ROLE_PUSH_BUTTON` and the requested name, takes its action interface, and loops over the actions. The loop performs an action only when its name equals the string "Press". The comparison is exact, so "click" or even "press" in lower case does not count. In that case `pressed` keeps its initial value `false`, the visitor returns `false` to stop the walk, and the caller is told that nothing was pressed.

The cause is that AT-SPI standardises the role but leaves the action's name to the toolkit. "Press" is what Qt calls it, GTK uses "click", and other toolkits use "press" or "activate". The class describes itself as a window of a running application as a screen reader meets it, and its documentation says that `press` returns false when there is no such button. For a GTK button that answer is misleading, because the button exists and has a usable action.

The smallest imaginable change is to widen the comparison inside the loop so that any of the four names matches. That is wrong for a button that offers several of them. The loop does not stop after a match, so it would perform each matching action in turn, and a single call could activate the button twice. Stopping at the first match would avoid that, but then the order in which the toolkit lists its actions would decide which one is performed.

That order matters because "press" is ambiguous. Some older GTK accessibility code offers "click", "press" and "release" on the same button, and there "press" only pushes the button down without letting it go. When "click" is present, it is therefore the one to perform. So I want a ranked list, `kPressActions`, with "Press" first, then "click", then "press", then "activate", and a search that goes through the ranks rather than through the toolkit's indices.

I also considered performing the sole action of a button whatever its name, which would need no list at all. I reject that because a single action is not necessarily a press: a button may offer only something like "SetFocus". Performing that and returning `true` would be worse than returning `false`. Ignoring case in the comparison is no substitute either, since it still misses "click" and blurs the difference between "Press" and the ambiguous "press".

The work splits naturally into three small helpers. `actionNames` reads the names into a vector whose positions match the action indices. `pressIndex` goes through `kPressActions` and returns the index of the best match, or -1 if there is none. `pressButton` obtains the interface, asks for the index and performs that one action. The visitor in `press` then only has to assign the result of `pressButton` and stop the walk as it does now.

Take a button whose only action is "click". Today the loop compares "click" with "Press", performs nothing, and `press` returns `false`. With the ranked search, "Press" is not found, "click" is found at index 0, action 0 is performed, and `press` returns whatever `atspi_action_do_action` reports. If a button lists "press", "release" and "click" in that order, today's answer is again `false`, whereas the new search picks index 2, because "click" ranks above "press".

For a button that lists "SetFocus" and "Press", nothing changes in the outcome: both versions perform action 1 and return its result. The one difference for existing use is a button that offers several actions all named "Press". The present loop performs every one of them and keeps the last result, while the search settles on the first. I know of no reason for a toolkit to do that, and one action per call is the sounder meaning of a press.

Error handling gets simpler too. The present loop passes one `error` to the count, the name and the action calls, and clears it only after the loop. If reading a name fails, the next call receives a `GError*` that is already set, which GLib does not allow. The helpers clear the error after each call. A failed count yields no names, because the value is read once and the loop runs only for a positive count. A name that cannot be read becomes an empty string, which keeps the later indices correct and matches no entry in the list.

There is also a benefit in timing. Today the loop goes on asking the application for its action count after the press has been performed, although the press may have closed the window. Reading all the names first makes the press the last request on the action interface. It also saves some traffic: for two actions the present loop asks for the count three times, and the new code asks once.

Ownership needs a little care. `nameOf` already turns a `gchar*` into a `std::string` and frees it, and the action names need the same treatment, so I move that into a helper, `take`, which both use. The results of `nameOf` stay the same, including the empty string for a null name. The action interface is a reference that has to be released on every path, and `pressButton` has early returns, so I hold it in a `std::unique_ptr` alias beside `Node`. The only extra include is `<algorithm>`, for `std::find`.

A test should pin down the choice of action against a small window whose buttons offer known action lists: "click" alone is pressed, "click" wins over an earlier "press", and a button with only an unrelated action still gives `false` and is left untouched. A button with "Press" should be pressed exactly once. It is also worth keeping the present rule that the first button with the requested name ends the walk, even when it cannot be pressed, since trying a later button of the same name is a separate question.

@@ -2,6 +2,7 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -11,6 +12,12 @@
 
 // One reference, released with it.
 using Node = std::unique_ptr<AtspiAccessible, void (*)(gpointer)>;
+using Action = std::unique_ptr<AtspiAction, void (*)(gpointer)>;
+
+// What toolkits call the action that presses a button, best first. "click"
+// comes before "press": where a button offers both, "press" may only hold it
+// down.
+constexpr const char* kPressActions[] = {"Press", "click", "press", "activate"};
 
 Node child(AtspiAccessible* parent, gint index) {
   GError* error = nullptr;
@@ -26,13 +33,18 @@
   return count;
 }
 
+// The text of a string the library handed over, which is freed; empty for none.
+std::string take(gchar* string) {
+  std::string text = string ? string : "";
+  g_free(string);
+  return text;
+}
+
 std::string nameOf(AtspiAccessible* node) {
   GError* error = nullptr;
   gchar* name = atspi_accessible_get_name(node, &error);
   g_clear_error(&error);
-  std::string text = name ? name : "";
-  g_free(name);
-  return text;
+  return take(name);
 }
 
 AtspiRole roleOf(AtspiAccessible* node) {
@@ -42,11 +54,48 @@
   return role;
 }
 
+// The name of each action by its index; empty where it cannot be read.
+std::vector<std::string> actionNames(AtspiAction* action) {
+  GError* error = nullptr;
+  const gint count = atspi_action_get_n_actions(action, &error);
+  g_clear_error(&error);
+  std::vector<std::string> names;
+  for (gint i = 0; i < count; ++i) {
+    gchar* name = atspi_action_get_action_name(action, i, &error);
+    g_clear_error(&error);
+    names.push_back(take(name));
+  }
+  return names;
+}
+
 bool showing(AtspiAccessible* node) {
   AtspiStateSet* states = atspi_accessible_get_state_set(node);
   const bool shows = states && atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
   if (states) g_object_unref(states);
   return shows;
+}
+
+// The index of the action that presses a button; -1 when there is none.
+gint pressIndex(AtspiAction* action) {
+  const std::vector<std::string> names = actionNames(action);
+  for (const char* wanted : kPressActions) {
+    const auto at = std::find(names.begin(), names.end(), wanted);
+    if (at != names.end()) return static_cast<gint>(at - names.begin());
+  }
+  return -1;
+}
+
+// Performs the one action that presses `button`; false when it offers none or
+// the action fails.
+bool pressButton(AtspiAccessible* button) {
+  Action action(atspi_accessible_get_action_iface(button), g_object_unref);
+  if (!action) return false;
+  const gint index = pressIndex(action.get());
+  if (index < 0) return false;
+  GError* error = nullptr;
+  const bool done = atspi_action_do_action(action.get(), index, &error);
+  g_clear_error(&error);
+  return done;
 }
 
 // Pre-order below `node`, until `visit` says stop.
@@ -105,15 +154,7 @@
   bool pressed = false;
   walkWindow(application, title, [&](AtspiAccessible* node) {
     if (roleOf(node) != ATSPI_ROLE_PUSH_BUTTON || nameOf(node) != name) return true;
-    AtspiAction* action = atspi_accessible_get_action_iface(node);
-    GError* error = nullptr;
-    for (gint i = 0; action && i < atspi_action_get_n_actions(action, &error); ++i) {
-      gchar* what = atspi_action_get_action_name(action, i, &error);
-      if (what && std::string(what) == "Press") pressed = atspi_action_do_action(action, i, &error);
-      g_free(what);
-    }
-    g_clear_error(&error);
-    if (action) g_object_unref(action);
+    pressed = pressButton(node);
     return false;
   });
   return pressed;
